When EveryDialogStandsApartFromTheWindowBehindIt fails, it is hard to tell what went wrong. Colours appear as large decimal numbers, a missing hairline is given only as a coordinate, and a render that cannot be saved does not say where it was meant to go. An alert that never shows crashes the test instead of failing it, and a grab too small to check is still read as if it had those pixels. A drain that fails in the dark round also leaves the dark palette set for later tests. Failures should explain themselves and leave the application palette as it was.

The test opens each dialog, grabs it, saves the picture and compares a few pixels with the scheme's canvas. The comparisons are right, but the test handles its own failures poorly. Some failures print values that nobody can read, one turns into a crash, and one leaks state into whatever test runs next. All of this is about how the test behaves when something is wrong, so I want to fix that and leave what it demands of the dialogs as it is.

The leak is the most serious part. The palette is saved in `before` and put back by the last statement of the test body. Inside the loop, however, `ASSERT_TRUE(drain())` returns from the test function when it fails, so that last statement is skipped. If this happens while `dark` is true, the application keeps the dark palette, and a later test in the same process that relies on the light one could fail for a reason that has nothing to do with it. The comment above `before` promises that this does not happen, which is only true when the test runs to its end.

A scope guard fits this better than a second restoring call in front of the assertion. `qScopeGuard` comes with Qt, which the file already uses, and it runs on every way out of the function, including assertions that someone writes into the loop later. It captures the palette before the loop sets the first scheme. It is also declared after the window, the presenter and the pickers, so on the normal path the palette is still restored before those objects are destroyed, as it is today. The explicit call at the end then has no purpose and can go.

The crash is in the alert row. `alerts.current()` returns a pointer backed by a `QPointer` in the presenter, and it is null when no alert is on screen. The row dereferences it at once, so a presenter that fails to show the alert ends the whole test program, and the remaining dialogs are never looked at. I take the pointer once and assert that it is not null. A fatal assertion inside the lambda returns only from the lambda, so the loop goes on: `looked` is still false, that row is reported as failed, and the next row gets its turn.

I leave the album row without such a check. `presentAlbumEditor` creates the dialog it returns, whereas `current()` describes a state that can legitimately be empty. The two file dialogs are covered as well, because `ModalAnswer` reports a dialog that never opens. The general check on `looked` still deserves a sentence of its own, since a bare "looked is false" does not say that nothing of the dialog was examined. The drain assertion gets a short explanation for the same reason.

The pixel checks compare `QRgb` values, which are unsigned integers, so a failure prints them in decimal. The light canvas is #f6f7f8, and with its alpha it prints as 4294375416, which nobody can match to a colour in a picture. If I compare the colours as `#aarrggbb` text, the same failure shows `#fff6f7f8` beside the colour that was found. Each 32-bit value has exactly one such text, so equality and inequality mean the same as before, and no check becomes looser.

The edge message has a similar gap. For a grab of 300 by 150 pixels with no hairline on the right, the present message is "299,75", and the reader has to know the size of the picture to see which side that is. With the four points in a small table that pairs each with a name, the message says that there is no hairline at the middle of the right edge, at 299,75 of 300x150. The points themselves are computed exactly as they are now.

The size of the grab matters for another reason. The canvas check reads row 8, and Qt does not define the result of `pixel` for a position outside the image. With an empty grab, the canvas check and all four edge checks work on meaningless values, and an edge check can pass without having seen an edge. `image.valid` on the inner point settles this: if a pixel exists at half the width in row 8, the picture has at least one column and nine rows, so the four edge points exist too.

That check has to be fatal, because reading pixels after it failed would only produce noise. It returns from the callback to the row that called it, and the row then rejects the dialog as usual, so no modal dialog is left open. I keep the save in front of it, so that a picture that is small but not empty still reaches the renders folder, where someone can open it. The save check itself now names the size and the full target path, which helps to tell an empty grab from a folder that cannot be written.

No further test is needed, since this is the test. With dialogs that draw their hairline correctly, every check that passes today should still pass: the same pixels are compared with the same canvas, and the new conditions only require that an alert exists and that the grab has the pixels being read. The differences show in a failing run, in its messages, in the rows that still get checked, and in the palette that the next test finds.

@@ -13,7 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pivra {
 namespace {
@@ -23,6 +26,13 @@
 
 // `look` is called with the dialog while it shows.
 using Look = std::function<void(QWidget& dialog)>;
+
+// The colour as #aarrggbb. Colours are compared in this form, so a failure prints them readably;
+// two colours have the same text only when they are the same.
+std::string colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
 
 // Opens four kinds of dialog in the light scheme and then the dark one. Each dialog is grabbed
 // while it shows and saved under renders. It must show the scheme's canvas inside and a colour
@@ -47,8 +57,11 @@
          [&](const Look& look) {
              alerts.present({QStringLiteral("Folder access needed"), QStringLiteral("Pivra can no longer read Trip."),
                              {QStringLiteral("Choose Folder\u2026"), QStringLiteral("Not now")}, [](int) {}});
-             look(*alerts.current());
-             alerts.current()->reject();
+             // Leaves this row only: the other dialogs are still looked at.
+             QMessageBox* alert = alerts.current();
+             ASSERT_NE(alert, nullptr) << "the presenter shows no alert";
+             look(*alert);
+             alert->reject();
          }},
         {"album-name",
          [&](const Look& look) {
@@ -76,9 +89,10 @@
                                           root());
          }},
     };
-    // The application palette is put back at the end, so the dark scheme set here does not reach
-    // later tests.
-    const QPalette before = QApplication::palette();
+    // The application palette is put back however the test ends, also when a failed assertion
+    // leaves it early, so the dark scheme set here does not reach later tests.
+    const auto restorePalette =
+        qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     for (const bool dark : {false, true}) {
         QApplication::setPalette(PivraAppearance::palette(dark));
         const QRgb canvas = PivraAppearance::canvas(dark).rgb();
@@ -93,21 +107,35 @@
             dialog.open([&](QWidget& shown) {
                 looked = true;
                 const QImage image = shown.grab().toImage();
-                EXPECT_TRUE(image.save(test::rendersFolder() + name));
-                EXPECT_EQ(image.pixel(image.width() / 2, 8), canvas) << "the dialog's own canvas";
-                // The midpoints of the left, right, top and bottom edges; the hairline must differ
-                // from the canvas at each of them.
-                for (const QPoint edge : {QPoint(0, image.height() / 2), QPoint(image.width() - 1, image.height() / 2),
-                                          QPoint(image.width() / 2, 0), QPoint(image.width() / 2, image.height() - 1)}) {
-                    EXPECT_NE(image.pixel(edge), canvas) << edge.x() << "," << edge.y();
+                const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+                const QString file = test::rendersFolder() + name;
+                EXPECT_TRUE(image.save(file)) << "the " << size << " render was not saved to " << file.toStdString();
+                // A pixel outside the image has no defined colour. Where this one exists, the
+                // middles of the edges do too.
+                const QPoint inside(image.width() / 2, 8);
+                ASSERT_TRUE(image.valid(inside)) << "a render of " << size << " is too small to check";
+                EXPECT_EQ(colourName(image.pixel(inside)), colourName(canvas)) << "the dialog's own canvas";
+                // The hairline must differ from the canvas at the middle of each edge.
+                const struct {
+                    const char* name;
+                    QPoint at;
+                } edges[] = {
+                    {"left", QPoint(0, image.height() / 2)},
+                    {"right", QPoint(image.width() - 1, image.height() / 2)},
+                    {"top", QPoint(image.width() / 2, 0)},
+                    {"bottom", QPoint(image.width() / 2, image.height() - 1)},
+                };
+                for (const auto& edge : edges) {
+                    EXPECT_NE(colourName(image.pixel(edge.at)), colourName(canvas))
+                        << "no hairline at the middle of the " << edge.name << " edge, at " << edge.at.x() << ","
+                        << edge.at.y() << " of " << size;
                 }
             });
-            EXPECT_TRUE(looked);
+            EXPECT_TRUE(looked) << "the dialog was never shown, so nothing of it was checked";
             // Lets the rejected dialog go before the next one is opened.
-            ASSERT_TRUE(drain());
+            ASSERT_TRUE(drain()) << "work was still in flight after the dialog was rejected";
         }
     }
-    QApplication::setPalette(before);
 }
 
 } // namespace
